The expected UTC instants in the time format tests are built by hand in each place, with sys_days in two initialiser styles and durations written both as hours(8) and as 14h. The ParseTime test even spells the same instant out twice. Give these instants one short, uniform spelling so that the day and clock time are easy to read. The instants and expected strings must stay as they are.

Three tests need a known UTC instant, and each one assembles it from a calendar day plus a chain of durations. ParseTimeKeepsTheWrittenZone writes sys_days(2024y / March / 5) + hours(8) + minutes(7) in full for the check on utc, and then repeats the whole expression inside the check on Instant(). The FormatUTCShort table uses sys_days with braces and literals such as 14h, while the FormatInZone table uses parentheses with the same literals. None of this is wrong, but the reader has to look past the conversion to find the day and the clock time, and has to compare two long expressions to see that they differ by just 250 ms.

I want one small helper, UtcAt, which takes a year_month_day and the time since midnight and returns sys_seconds. That is already the type of the at field in both tables, and ReadTime::utc has it too, so none of these needs a conversion. I make the second parameter seconds because hours and minutes convert to it implicitly, and because the row for 00:07:59 needs the 59 seconds. Milliseconds do not convert to seconds implicitly, so a fraction cannot slip into the helper and be lost. The 250 ms therefore stays visible in the Instant() check, which is the point of that test.

A named constant for 5 March 2026 would be the other obvious choice, since several rows share that day. It would leave the rows for July, December and January in the old form, though, and the 2024 instant would need its own constant. Separate integers for hour and minute would also work, but 14h + 7min says which number is which, and the literals are already in use in the tables. In the ParseTime test I also keep the instant in a local, so that the second expectation reads as the first one plus 250ms.

The values come out the same. For the first FormatUTCShort row, sys_days{2026y / March / 5} + 14h + 7min is 14:07 UTC on 5 March 2026, and UtcAt(2026y / March / 5, 14h + 7min) adds the same 14 hours and 7 minutes to the same midnight, so the row still expects "5 Mar 2026, 2:07 PM". For the parsed text at +05:00, both forms give 08:07:00 UTC on 5 March 2024 for utc, and 08:07:00.250 for Instant(). I keep the explicit system_clock::time_point conversion there, so the comparison is still made in the clock's own type.

These are tests, so the existing expectations are what pins the result down: each row keeps its zone, its instant and its wanted string. The helper needs no test of its own, because a mistake in it would shift the instants away from the literal strings beside them. It only has to stand above the first test that calls it, and it needs no further include, since time_format.h already includes <chrono>.

@@ -85,14 +85,21 @@
   }
 }
 
+// The instant at which a UTC clock shows the given time of day, written as the time since midnight:
+// UtcAt(2026y / March / 5, 14h + 7min).
+constexpr sys_seconds UtcAt(year_month_day day, seconds sinceMidnight) {
+  return sys_days{day} + sinceMidnight;
+}
+
 // The fraction stays out of utc, which holds whole seconds: 13:07:00.25 at +05:00 gives 08:07:00
 // UTC, and Instant adds the 250 ms back.
 TEST_F(TimeFormatTest, ParseTimeKeepsTheWrittenZone) {
   auto t = ParseTime("2024-03-05T13:07:00.25+05:00");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->utc, sys_days(2024y / March / 5) + hours(8) + minutes(7));
+  const sys_seconds utc = UtcAt(2024y / March / 5, 8h + 7min);
+  EXPECT_EQ(t->utc, utc);
   EXPECT_EQ(t->offset, hours(5));
-  EXPECT_EQ(t->Instant(), system_clock::time_point(sys_days(2024y / March / 5) + hours(8) + minutes(7) + milliseconds(250)));
+  EXPECT_EQ(t->Instant(), system_clock::time_point(utc + 250ms));
 }
 
 // Seconds are cut, not rounded, so 00:07:59 shows as 12:07 AM.
@@ -102,10 +109,10 @@
     sys_seconds at;
     const char* want;
   } cases[] = {
-      {sys_days{2026y / March / 5} + 14h + 7min, "5 Mar 2026, 2:07 PM"},
-      {sys_days{2026y / March / 5} + 7min + 59s, "5 Mar 2026, 12:07 AM"},
-      {sys_days{2026y / December / 25} + 12h, "25 Dec 2026, 12:00 PM"},
-      {sys_days{2027y / January / 1} + 23h + 59min, "1 Jan 2027, 11:59 PM"},
+      {UtcAt(2026y / March / 5, 14h + 7min), "5 Mar 2026, 2:07 PM"},
+      {UtcAt(2026y / March / 5, 7min + 59s), "5 Mar 2026, 12:07 AM"},
+      {UtcAt(2026y / December / 25, 12h), "25 Dec 2026, 12:00 PM"},
+      {UtcAt(2027y / January / 1, 23h + 59min), "1 Jan 2027, 11:59 PM"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatUTCShort(c.at), c.want) << c.want;
 }
@@ -146,11 +153,11 @@
     sys_seconds at;
     const char* want;
   } cases[] = {
-      {"Africa/Lagos", sys_days(2026y / March / 5) + 13h + 30min, "05 Mar 2026, 14:30 WAT"},
-      {"Europe/Berlin", sys_days(2026y / July / 1) + 22h + 5min, "02 Jul 2026, 00:05 CEST"},
-      {"America/New_York", sys_days(2026y / January / 2) + 3h, "01 Jan 2026, 22:00 EST"},
-      {"Mars/Olympus", sys_days(2026y / March / 5) + 9h + 7min, "05 Mar 2026, 09:07 UTC"},
-      {"", sys_days(2026y / March / 5) + 9h + 7min, "05 Mar 2026, 09:07 UTC"},
+      {"Africa/Lagos", UtcAt(2026y / March / 5, 13h + 30min), "05 Mar 2026, 14:30 WAT"},
+      {"Europe/Berlin", UtcAt(2026y / July / 1, 22h + 5min), "02 Jul 2026, 00:05 CEST"},
+      {"America/New_York", UtcAt(2026y / January / 2, 3h), "01 Jan 2026, 22:00 EST"},
+      {"Mars/Olympus", UtcAt(2026y / March / 5, 9h + 7min), "05 Mar 2026, 09:07 UTC"},
+      {"", UtcAt(2026y / March / 5, 9h + 7min), "05 Mar 2026, 09:07 UTC"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatInZone(c.at, c.zone), c.want) << '"' << c.zone << '"';
 }
